The display tests leave gaps in what happens while a live display stays on the screen. No test changes the junction sensor on input 8 during a run. The thermovoltage case ends at the dashes of a dead converter, and the compensation is switched off but never back on. A display that kept an old junction temperature or never recovered its values could pass. Please have the tests cover a junction that warms and cools, a thermovoltage display whose converter answers again, compensation switched back on, and thermovoltages that the junction leaves alone. Existing checks stay.

The temperature and thermovoltage displays are live screens, so their real job is to follow the inputs for as long as they are shown. The tests here mostly take one look at a state and stop. In the first case the script goes straight from the look at the screen to F10, so nothing there asks whether the temperatures move when the junction sensor does. Input 8 is not changed during any run.

That matters because the junction temperature is a term in every compensated value. A display that read the sensor once on entry, or held on to an old result, could show a right first screen and a wrong one a minute later. I have no reason to think the program does that. The point is that the value checks would probably not notice if it started to.

Two other cases stop one step early. The thermovoltage case sets the card stuck, waits 2000 ms, expects `-----` for input 0 and ends. The junction case switches `ref_junction_on` to 0, lets the converter answer again, expects a plain 0 and ends. Neither asks for the way back, which is what a user at the screen cares about once the fault or the setting is gone.

The script already has what I need. A `then()` step runs at its place in the queue while the program is on a display, and the thermovoltage case already changes signals there with `pc.signals.set(pc.clock.peek_us(), ...)`. With several more such steps that repeated clock argument becomes noise, so I give it a small helper, `set_now`, which takes the PC, the input and the count. The two existing calls move to it with the same inputs, counts and start time.

I keep the helper in this file and not in the fixture, since these display cases are what need it. I also considered queueing all the changes up front with absolute times. That would tie each test to the sum of its pauses and to how long the program takes to reach the display. A change made inside `then()` applies from the moment the program reaches that step, which is easier to reason about.

The counts need care, because I want expectations that do not hinge on how whole degrees are formed from a fraction. The junction formula is count * 0.33 - 170. A count of 576 gives 20.08 degrees, 594 gives 26.02 and 964 gives 148.12. The NiCr-Ni channel at 40 mV contributes 967.26 degrees, so the sums are 987.34, 993.28 and 1115.38. All of these have a fraction below one half, so rounding and cutting off agree on 987, 993 and 1115. I stay with positive temperatures, because for a negative fraction the two no longer have to agree with rounding down.

The main new case walks the sensor up and then down. At 576 the compensated channel shows 987 and the channel with gain 0 shows 20. After the step to 964 they must show 1115 and 148, and after the step back to 576 they must show 987 and 20 again. The way down is as important as the way up: 1115 fills all four positions and 148 has one digit more than 20, so a digit left over from the wider value would show in the comparison.

As an example of what this adds, take a display that remembered its first junction temperature. With the present lines of the first case, the script looks once and presses F10, so the stale value is never seen. With the new steps the sensor goes to 594 before F10, and the screen must then show 993 and 26; a display stuck at the first temperature would fail there. In that case I also look at channel 7, which has no type and so shows the junction alone, and at channel 3, whose value must still overflow with its `%`.

For the thermovoltage display I want the opposite property as well: it shows what the input delivers, and the junction must not enter into it. One input at gain 1 and count 40 shows 40.0 mV. It must still show 40.0 after the sensor moves from 576 to 964, and again after `ref_junction_on` goes to 0. This guards against someone later sharing the temperature path between both screens and carrying the compensation along.

The recovery from a dead converter gets a changed input as well as a working card. Input 0 stands at count 1000 before the converter sticks, shown as `100`. When it answers again I set 999, so the screen must show 99.9 and not the value held from before. Input 4 keeps its count and must come back as -10.0. I wait 2000 ms there, as the junction case does after its own fault, because passes with a stuck converter can run past the time line.

In the junction case the sensor reads count 0 while the compensation is off, and the screen shows 0. Switching it back on together with count 576 must give 20, since the channel itself contributes nothing. No converter fault is left at that point, so a pause of 20 ms is enough, the same as for the signal changes in the thermovoltage case.

The comment at the top explains when signals take effect, so it should mention the helper too. The existing expectations keep their texts and their order, and the new looks only come after them. Nothing in the program has to change for this, as the steps use the same keys, signals and card settings that these tests already rely on.

@@ -5,12 +5,18 @@
  * junction temperature that is added. Keys, pauses and then() steps are only queued; they run in
  * queue order once run() starts the program, so the file has to be given before that. Signals and
  * card settings made directly in a test body apply from the start, those inside then() at that
- * point of the script.
+ * point of the script. set_now() is the short form for an input that changes there, while a display
+ * is on the screen.
  */
 #include "tcmeter/tests/tcmeter_fixture.h"
 
 namespace adc8::tcmeter {
 namespace {
+
+// Gives an input a new count from the present moment on; meant for then() steps.
+void set_now(testing::VirtualPc& pc, int input, int count) {
+  pc.signals.set(pc.clock.peek_us(), input, count);
+}
 
 TEST_F(TcmeterTest, the_temperature_display_adds_the_junction_and_shows_whole_degrees) {
   FileChannels lines;
@@ -42,6 +48,14 @@
     EXPECT_SCREEN(pc.screen, 1, 16, ruler_text(), normal);
     EXPECT_SCREEN(pc.screen, 60, 23, " Ende = F10 ", inverse);
   });
+  // A warmer junction, 594 * 0.33 - 170 = 26.02 degrees, moves every line of the running display.
+  pc.keys.then([&] { set_now(pc, 8, 594); });
+  pc.keys.pause_ms(20).then([&] {
+    EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =     993    Grad  NiCr-Ni   ", normal);
+    EXPECT_SCREEN(pc.screen, 25, 8, "Messstelle 1 =      26    Grad  Cu-CuNi   ", normal);
+    EXPECT_SCREEN(pc.screen, 25, 10, "Messstelle 3 =    %", normal);
+    EXPECT_SCREEN(pc.screen, 25, 14, "Messstelle 7 =      26    Grad  NiCr-Ni   ", normal);
+  });
   pc.keys.function_key(10).pause_ms(5);
   EXPECT_FALSE(run());
 }
@@ -92,10 +106,10 @@
     EXPECT_SCREEN(pc.screen, 60, 23, " Ende = F10 ", inverse);
   });
   pc.keys.then([&] {
-    pc.signals.set(pc.clock.peek_us(), 0, 1000);
+    set_now(pc, 0, 1000);
     // 1134 * 0.1 - 123.4 = -10.0 mV, a short value that must bring back the "mV" and the name
     // covered before.
-    pc.signals.set(pc.clock.peek_us(), 4, 1134);
+    set_now(pc, 4, 1134);
   });
   pc.keys.pause_ms(20).then([&] {
     EXPECT_SCREEN(pc.screen, 20, 9, " Messeingang 0 =    100  mV      PtRh-Pt   ", normal);
@@ -104,6 +118,15 @@
   pc.keys.then([&] { pc.card.set_stuck(true); });
   pc.keys.pause_ms(2000).then([&] {
     EXPECT_SCREEN(pc.screen, 20, 9, " Messeingang 0 =   ----- mV      PtRh-Pt   ", normal);
+  });
+  // Once the converter answers again the new count shows, not the one held from before.
+  pc.keys.then([&] {
+    set_now(pc, 0, 999);
+    pc.card.set_stuck(false);
+  });
+  pc.keys.pause_ms(2000).then([&] {
+    EXPECT_SCREEN(pc.screen, 20, 9, " Messeingang 0 =    99.9 mV      PtRh-Pt   ", normal);
+    EXPECT_SCREEN(pc.screen, 20, 13, " Messeingang 4 =   -10.0 mV      PtRh-Pt   ", normal);
   });
   EXPECT_FALSE(run());
 }
@@ -122,6 +145,55 @@
   });
   // The stuck passes may run past the time line: the look comes well after them.
   pc.keys.pause_ms(2000).then([&] { EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =       0    Grad", normal); });
+  pc.keys.then([&] {
+    // Switched back on, the junction's 20.08 degrees are added again.
+    set_now(pc, 8, 576);
+    program.ref_junction_on = 1;
+  });
+  pc.keys.pause_ms(20).then([&] { EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =      20    Grad", normal); });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(TcmeterTest, the_temperature_display_follows_the_junction_up_and_down) {
+  FileChannels lines;
+  lines[0].gain = " 1";
+  lines[0].type = "3";
+  lines[1].type = "1";  // gain 0: only the junction shows
+  give_file(lines);
+  pc.signals.set(0, 0, 40);  // 967.26 degrees without the junction
+  pc.signals.set(0, 8, 576);
+  pc.keys.function_key(1).pause_ms(20).then([&] {
+    EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =     987    Grad  NiCr-Ni   ", normal);
+    EXPECT_SCREEN(pc.screen, 25, 8, "Messstelle 1 =      20    Grad  Cu-CuNi   ", normal);
+    // 964 * 0.33 - 170 = 148.12 degrees; the sum of 1115.38 fills all four positions.
+    set_now(pc, 8, 964);
+  });
+  pc.keys.pause_ms(20).then([&] {
+    EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =    1115    Grad  NiCr-Ni   ", normal);
+    EXPECT_SCREEN(pc.screen, 25, 8, "Messstelle 1 =     148    Grad  Cu-CuNi   ", normal);
+    set_now(pc, 8, 576);
+  });
+  // Both values are a digit shorter again, and nothing of the longer ones may stay.
+  pc.keys.pause_ms(20).then([&] {
+    EXPECT_SCREEN(pc.screen, 25, 7, "Messstelle 0 =     987    Grad  NiCr-Ni   ", normal);
+    EXPECT_SCREEN(pc.screen, 25, 8, "Messstelle 1 =      20    Grad  Cu-CuNi   ", normal);
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(TcmeterTest, the_junction_does_not_change_the_thermovoltage_display) {
+  FileChannels lines;
+  lines[0].gain = " 1";
+  lines[0].type = "5";
+  give_file(lines);
+  pc.signals.set(0, 0, 40);
+  pc.signals.set(0, 8, 576);
+  const auto expect_40_mv = [&] {
+    EXPECT_SCREEN(pc.screen, 20, 9, " Messeingang 0 =    40.0 mV      PtRh-Pt   ", normal);
+  };
+  pc.keys.function_key(2).pause_ms(20).then(expect_40_mv);
+  pc.keys.then([&] { set_now(pc, 8, 964); }).pause_ms(20).then(expect_40_mv);
+  pc.keys.then([&] { program.ref_junction_on = 0; }).pause_ms(20).then(expect_40_mv);
   EXPECT_FALSE(run());
 }
 
